CopyToNew moves every byte of a file through a 64 KiB buffer in the program, even where the file system could share the data between both files or copy it by itself. On a disk without enough room, it writes until the disk is full and only then fails. Batches work on large recordings, so this wastes time and disk traffic. A copy should use the cheapest means the file system offers and fall back to the plain copy otherwise. When the system reports beforehand that the space is missing, the copy should fail before any data is written. Permissions, times, clean-up after a failure and recognition of interrupted copies must stay as they are.

CopyToNew opens the source, checks that it is a regular file, creates a temporary file with mkostemp, and hands both descriptors to CopyBytes. That function allocates a 64 KiB buffer and loops, so every block of the source travels into the program and out again. This is correct everywhere, but it is the most expensive way to duplicate a file, and at present it is the only one.

Two costs follow. On a file system that can clone files, the copy could share the source's blocks and finish almost at once, yet we write every byte a second time. On a network mount, the data probably crosses the network twice, although the server may be able to copy it locally. The batch calls CopyToNew(original, renamed) for its originals, which are audio files, so large inputs are the normal case.

The second weakness is a full disk. Nothing between fstat and CopyBytes asks whether the copy fits, although status.st_size is already known. Take a 3 GiB source and 1 GiB of free space on a file system that reserves space but cannot clone. Today the loop writes about 1 GiB, which is 16384 blocks of 64 KiB, before a write fails and the temporary file is unlinked. Meanwhile every other program on that disk has run out of space too.

I want CopyBytes to try several means in a fixed order. The first is the FICLONE ioctl, which makes the whole target share the data of the source. If it succeeds, the target is complete. If it fails for whatever reason, I go on to a real copy, because an unsupported file system, two different file systems and a refusal by policy all call for the same response.

Before a real copy I reserve the space with fallocate. The order matters: a clone needs hardly any free space, so reserving first could refuse a copy that would have succeeded by sharing. With cloning unavailable, the 3 GiB example now ends at fallocate with ENOSPC, and no data has been written when CopyToNew returns false.

The reservation has to use FALLOC_FL_KEEP_SIZE. BeginsLike recognises an interrupted copy by comparing as many bytes as the copy's st_size says with the start of the source. Suppose a 150000-byte source is copied and the process is killed after 65536 bytes. With posix_fallocate, the leftover would already be 150000 bytes long, with zeros after byte 65536, and the comparison would most likely fail, so the file would stay behind for good. With the size untouched, the leftover is 65536 bytes long and matches.

Only ENOSPC, EDQUOT and EFBIG should make the reservation fail the copy. Any other error, such as EOPNOTSUPP, merely means that we learn nothing in advance, and the copy should proceed as it does now. An empty source needs its own check, because fallocate rejects a length of zero with EINVAL. EINVAL would be tolerated anyway, but skipping the call states the intent better.

The reservation has one cost. A file system that compresses data may refuse a reservation for the uncompressed size although the compressed copy would just have fitted. I accept that, since it only matters on a nearly full disk and the result is the ordinary false, with nothing left behind.

For the copy itself, copy_file_range with null offsets advances the file offsets of both descriptors by the number of bytes it moved. That makes the fallback simple: CopyInKernel can stop at the first zero or error without reporting why, and the existing buffer loop continues from the same position. If the call is unsupported, nothing has moved and the loop copies everything, as today. If an I/O error or a full disk stopped it, the loop probably meets the same error and returns false.

Running the buffer loop last also guards against a zero return that does not mean the end of the file, which some file systems give for this call. For the 150000-byte file on a file system without cloning, the present loop reads 65536, 65536 and 18928 bytes and then sees the end. In the new sequence one copy_file_range call can move all 150000 bytes and a second returns 0, so the buffer loop has only to confirm the end with a read. Letting the kernel's result decide success alone would save that read but lose the check.

CopyToNew currently tracks its progress in the flag copied, which is combined again with each step, and it unlinks the temporary file by hand at the end. Rather than thread the source size through that chain, I would move the temporary file into a small class, TTemporaryCopy, which creates it, fills it, and removes it in its destructor unless it has been published. CopyToNew then becomes one condition and a call that releases ownership. TFd already handles descriptors in this way, so the pattern fits the file.

The order inside the filling step must not change. Permissions and times are set after the data, because both cloning and writing update the modification time. The fsync follows them, and the descriptor is closed even when an earlier step failed, since a write error can first show at close. fchmod and futimens stay best effort, as the present comment explains. fsync is still needed after a clone, because sharing blocks does not make the new file durable.

PublishCopy keeps its role and signature. It is virtual, and a test overrides it and forwards to the base version, so it must still be called from CopyToNew with the temporary name and the final name, after the file has been closed. If it returns false, the destructor removes the temporary file. If it returns true, Published clears the pending state first, so that a name which no longer belongs to us is never unlinked.

Tests should pin down what holds on any file system, because cloning depends on the machine. Useful cases are an empty source, a source of 150000 bytes that does not end on a block boundary, equal permissions and modification time, and an existing target that is refused. A refused PublishCopy should leave no hidden file beside the target, and a truncated leftover should still be removed. The early refusal on a full disk needs a small mounted file system or a quota, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The batch's file operations over POSIX (Linux): readdir, renameat2 with
 // RENAME_NOREPLACE (or a second link where the file system lacks it),
-// mkstemp and fsync for copies, open with O_EXCL, chmod, unlink.
+// mkstemp, FICLONE, fallocate, copy_file_range and fsync for copies, open
+// with O_EXCL, chmod, unlink.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,7 +81,44 @@
 
 bool ReadExactly(int fd, char* data, size_t count) { return TransferAll(fd, data, count, ::read); }
 
-bool CopyBytes(int from, int to) {
+// Makes the new file `to` share the data of `from` where the file system
+// can do that: no byte is moved and hardly any space is taken. False where
+// it cannot; `to` then has to be filled from its start.
+bool ShareBytes(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Reserves the space for `size` bytes in `to`. False only when the system
+// tells that they do not fit: the disk is full, the quota is used up or the
+// file would be too large.
+//
+// The size of `to` stays as it is (FALLOC_FL_KEEP_SIZE). A copy that is
+// killed midway must hold the first bytes of its source and nothing after
+// them, or BeginsLike would not recognise it.
+bool ReserveSpace(int to, off_t size) {
+  if (size == 0) return true;
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  // Any other failure (a file system without reservations, say) only means
+  // that a lack of space shows later, when the bytes are written.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Copies from the offset of `from` to the offset of `to` without taking the
+// bytes through this process; a file server may even do it on its own.
+//
+// Stops at the end of the file or at the first refusal, whatever the cause.
+// Both offsets have then moved by the bytes copied, so CopyThroughBuffer
+// goes on from there, and it is the one that finds the end or the error.
+void CopyInKernel(int from, int to) {
+  constexpr size_t kPart = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kPart, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies from the offset of `from` up to its end with read and write, which
+// every file system has. True only when the end was reached.
+bool CopyThroughBuffer(int from, int to) {
   constexpr size_t kBlock = 64 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kBlock]);
   for (;;) {
@@ -88,6 +128,16 @@
     if (n == 0) return true;
     if (!WriteAll(to, buffer.get(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Fills the new file `to` with the bytes of `from`, a file of `size` bytes,
+// by the cheapest means the file system offers.
+bool CopyBytes(int from, int to, off_t size) {
+  // Sharing comes before the reservation: it works on a nearly full disk.
+  if (ShareBytes(from, to)) return true;
+  if (!ReserveSpace(to, size)) return false;
+  CopyInKernel(from, to);
+  return CopyThroughBuffer(from, to);
 }
 
 struct DirCloser {
@@ -158,6 +208,53 @@
          std::string(kTemporaryTail);
 }
 
+// The hidden file beside `to` in which CopyToNew makes its copy. It is our
+// own new file: it goes again unless it was published under its final name.
+class TTemporaryCopy {
+ public:
+  explicit TTemporaryCopy(const std::string& to)
+      : name_(TemporaryNameBeside(to)),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.Valid()) {}
+  ~TTemporaryCopy() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TTemporaryCopy(const TTemporaryCopy&) = delete;
+  TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+  bool Valid() const { return file_.Valid(); }
+  const std::string& Name() const { return name_; }
+
+  // Fills the file from `source`, which has the status `status`, flushes it
+  // to the disk and closes it. To be called once; false when the copy is
+  // not complete.
+  bool Fill(int source, const struct stat& status) {
+    bool copied = CopyBytes(source, file_.Get(), status.st_size);
+    if (copied) {
+      KeepPermissionsAndTimes(status);
+      copied = ::fsync(file_.Get()) == 0;
+    }
+    return file_.Close() && copied;
+  }
+
+  // Tells that the file has its final name now and is to stay.
+  void Published() { pending_ = false; }
+
+ private:
+  // Best effort, as a copy that lost them is still a faithful copy (and
+  // mkstemp's own permissions let nobody else read it). Comes after the
+  // bytes, since filling the file changes its times.
+  void KeepPermissionsAndTimes(const struct stat& status) {
+    (void)::fchmod(file_.Get(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::futimens(file_.Get(), times);
+  }
+
+  std::string name_;  // before file_: mkostemp writes the final name into it
+  TFd file_;
+  bool pending_;
+};
+
 // True when `entry` (a name in a folder) is one TemporaryNameBeside gives
 // for `toName`, with mkstemp's characters in place.
 bool IsTemporaryNameOf(const std::string& entry, const std::string& toName) {
@@ -169,7 +266,8 @@
 }
 
 // True when the regular file `path` holds the first bytes of `model`
-// (all of them, or fewer): a copy of it that was stopped.
+// (all of them, or fewer): a copy of it that was stopped. Space that the
+// copy had reserved past its last byte does not count in its size.
 bool BeginsLike(const std::string& path, const std::string& model) {
   TFd copy(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
   TFd source(OpenRetrying(model.c_str(), O_RDONLY | O_NONBLOCK));
@@ -244,23 +342,12 @@
   struct stat status;
   // Anything but a plain file (a pipe, a device) could block or never end.
   if (::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::string temporary = TemporaryNameBeside(to);
-  TFd target(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!target.Valid()) return false;
-  // From here on `temporary` is our own new file: on failure it goes again.
-  bool copied = CopyBytes(source.Get(), target.Get());
-  if (copied) {
-    // Best effort, as a copy that lost them is still a faithful copy (and
-    // mkstemp's own permissions let nobody else read it).
-    (void)::fchmod(target.Get(), status.st_mode & 0777);
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    (void)::futimens(target.Get(), times);
-    copied = ::fsync(target.Get()) == 0;
-  }
-  copied = target.Close() && copied;
-  copied = copied && PublishCopy(temporary, to);
-  if (!copied) ::unlink(temporary.c_str());
-  return copied;
+  // On every failure from here on, `copy` removes its file again.
+  TTemporaryCopy copy(to);
+  if (!copy.Valid() || !copy.Fill(source.Get(), status)) return false;
+  if (!PublishCopy(copy.Name(), to)) return false;
+  copy.Published();
+  return true;
 }
 
 bool TFileOperations::CreatePrivate(const std::string& path) {
